Several skeleton animator tests pass even when the animator plays the wrong pose. The out-of-range index test reads a rotation that is still the default. The blending test samples the run at its start, middle and end, where a plain normalised linear blend gives the same values as the spherical one. Nothing plays the poses set before a refused second SetupStart, or shows that a clone blends from its own start pose. Please make these tests tell right from wrong, and check the refusal text after the set-up is closed too. The animator's behaviour stays as it is.

The common fault here is in the tests and not in the animator. A few checks are written so that a broken animator would satisfy them as well. I want each of them to depend on the pose that was actually given, so I look for places where the expected value coincides with a value the code would hold anyway.

The clearest case is the test for indices past the last bone. It opens a set-up with SetupStart(0, 10), tries SetBone with index 1, closes the set-up and then expects BoneRotation(0) to be the default quaternion, with the message "the bone is untouched". The run has a duration, and SetupEnd with a duration leaves the rotations alone, which the blending test states in its own message. So bone 0 reads (0, 0, 0, 1) whatever the refused call did to its stored poses.

Take a faulty SetBone that clamps the index to the last bone, writes there and then throws. Under the present lines the id is INDEX_OUT_OF_RANGE, the bone count is 1 and the rotation reads as the default, so the test passes although bone 0 now holds the refused turn of 1 radian about x. The only way to see the stored poses is to play them.

I therefore give bone 0 real poses before the refused call, 0.4 and 1.4 radians about y, and step the world to 0, 10 and 11 afterwards. The run goes from 0 to 10, so the bone must show 0.4 at 0 and 1.4 at 10 and 11. With the clamping fault it would show 1 radian about x at every one of those times, and each comparison fails. I keep the existing check after SetupEnd, because it is still true, but I reword its message so that it says what it really proves.

The second case is the blending test. Its run lasts from 10 to 30 and it samples 10, 20, 30 and 31, which means t is 0, 0.5 and 1, and then past the end. A normalised linear interpolation agrees with the spherical one at exactly those three values of t: at the ends trivially, and in the middle by symmetry. The class promises spherical interpolation, yet the samples cannot distinguish the two.

A quarter of the way does distinguish them. At time 15 the arm should stand at 0.2 + 0.25 * 1.0 = 0.45 radians, so the z component of its quaternion is sin(0.225), about 0.2231. A normalised linear blend of the same two poses gives about 0.2212. The gap is about 0.002, far above the tolerance of 1e-5, so the new sample rejects the wrong blend. I add 25 as well, where the angle is 0.95, so that both halves of the run are covered.

The same table has no sample before the run. The base animator documents that a run which has not begun yet stands at 0, so from the first step on the bones should show their start poses and not the default rotation. I add time 0 with an angle of 0.2. The hand is still at its start there, so the existing flag stays false for all of the new points, and the loop over the table needs no change.

The third case concerns the second SetupStart. The set-up test shows that the refused call has already replaced the start and duration by 7 and 20, but it goes no further than the getters and never plays a pose. Someone could clear the stored poses on a second start and still pass. I want a case that sets a pose first, meets the refusal, closes the set-up and then plays the run.

In that case the arm turns from 1 to 2 radians over 7 to 27. At 12 a quarter is over, so the angle is 1.25. If the times of the first call, 5 and 10, were still in force, the angle at 12 would be 1.7, and at 7 it would already be 1.2. Both samples therefore pin the times as well as the poses.

I considered playing the poses inside the existing set-up test. That test steps the world while the set-up is open and catches the exception out of the step. Whether a world is fit for further steps after that is a question about the world manager and not about this animator, so a separate test with a fresh world is the cleaner place.

The set-up test has a smaller weakness at its end. The comment says that the second close meets the same refusal as a close without any start, but the check compares only the id. Also, SetBone is tried before the first start and not after the close. The expected text is spelled out in both table entries, although notOpen already holds it. I drop that field, compare with notOpen, and run the same pair of calls at both moments through one lambda. The message of each check names the call and the moment, so a failure still tells which of the four it was.

The last case is cloning. The existing clone test uses one rotation for both poses and a duration of 0, so it cannot tell whether the start pose reaches the copy or whether the two poses are swapped. I add a clone whose bones have different poses and a run from 10 to 30, taken before the run begins. The header says that a cloned animator takes the source's duration and start time, so the copy should report 10 and 20 and blend over the same span. That the poses come over together with the current rotations is probably how the bones are copied, and it is the only sensible reading of a clone.

For the clone the arm goes from 0.2 to 1.2 about z and the hand from 0.3 to 1.1 about x. At 15 this gives 0.45 and 0.5. A copy that lost its start pose and kept the default would have the arm at 0.3 there, and one with swapped poses would have it at 0.95. I also compare the copied hand's final matrix with the hand's turn times the arm's, so the check covers the nodes and not just the stored quaternions.

Some limits are deliberate. I do not assert IsFinished at the exact end of a run, since its bound is not settled by anything these tests rely on. The tolerances stay as they are, because the angles are ordinary and the new poses are far from both the equal and the opposite case, where the blend falls back to the start. No existing comparison is given up, and the animator itself needs no change for any of this.

@@ -29,8 +29,8 @@
 }
 
 // Walks one animator through the set-up states: closed, opened, opened twice, stepped while open,
-// closed, closed twice. The order matters, as each check relies on the state the one before it
-// left.
+// closed, then posed and closed once more. The order matters, as each check relies on the state
+// the one before it left.
 TEST_F(SkeletonAnimatorTest, TheSetUpIsOpenedAndClosedInPairs)
 {
     CTransformationNode* body = Node("Body");
@@ -42,18 +42,23 @@
     {
         const char* what;
         std::function<void()> call;
-        const char* info;
-    };
-    const SCase closed[] = {
-        {"SetBone", [&] { skeleton->SetBone(0, CQuaternion(), CQuaternion()); }, "SetupStart must be called first"},
-        {"SetupEnd", [&] { skeleton->SetupEnd(); }, "SetupStart must be called first"},
-    };
-    for (const SCase& c : closed)
-    {
-        const auto [id, info] = AnimThrown(c.call);
-        EXPECT_EQ(NGantrova::INVALID_OPERATION, id) << c.what;
-        EXPECT_EQ(c.info, info) << c.what;
-    }
+    };
+    const SCase needSetup[] = {
+        {"SetBone", [&] { skeleton->SetBone(0, CQuaternion(), CQuaternion()); }},
+        {"SetupEnd", [&] { skeleton->SetupEnd(); }},
+    };
+    // Tried before the first start and again after the close: a closed set-up refuses both calls
+    // alike, whether or not it has ever been open.
+    const auto expectRefused = [&](const std::string& when)
+    {
+        for (const SCase& c : needSetup)
+        {
+            const auto [id, info] = AnimThrown(c.call);
+            EXPECT_EQ(NGantrova::INVALID_OPERATION, id) << c.what << " " << when;
+            EXPECT_EQ(notOpen, info) << c.what << " " << when;
+        }
+    };
+    expectRefused("before the first start");
     // The second SetupStart stores its start and duration before it throws, so 7 and 20 replace 5
     // and 10. The refusal does not close the set-up either: the AddBone and SetBone calls further
     // down still work in it.
@@ -73,9 +78,36 @@
     EXPECT_EQ(1u, skeleton->AddBone("Arm")) << "bones may be added during a set-up";
     skeleton->SetBone(1, SkeletonTurn(0, 0, 1, 1), SkeletonTurn(0, 0, 1, 2));
     skeleton->SetupEnd();
-    // The set-up was closed one line earlier, so this second close meets the same refusal as a
-    // close without any start.
-    EXPECT_EQ(NGantrova::INVALID_OPERATION, AnimThrown([&] { skeleton->SetupEnd(); }).first);
+    expectRefused("after the close");
+}
+
+// A start refused while a set-up is open must not lose the poses already given in it. They are
+// played over the times of the refused call, as those have replaced the first ones.
+TEST_F(SkeletonAnimatorTest, ARefusedSecondStartKeepsThePosesAlreadySet)
+{
+    CTransformationNode* body = Node("Body");
+    CTransformationNode* arm = Node("Arm", body);
+    auto* skeleton = new CSkeletonAnimator("Pose", body);
+    skeleton->AddBone("Arm");
+    skeleton->SetupStart(5, 10);
+    skeleton->SetBone(0, SkeletonTurn(0, 0, 1, 1), SkeletonTurn(0, 0, 1, 2));
+    EXPECT_EQ(NGantrova::INVALID_OPERATION, AnimThrown([&] { skeleton->SetupStart(7, 20); }).first);
+    skeleton->SetupEnd();
+    struct SPoint
+    {
+        unsigned time;
+        float angle;
+    };
+    // The run lasts from 7 to 27, so a quarter of it is over at 12. With the first start and
+    // duration the arm would stand at 1.2 at 7 and at 1.7 at 12.
+    const SPoint points[] = {{7, 1.0f}, {12, 1.25f}, {27, 2.0f}, {28, 2.0f}};
+    for (const SPoint& p : points)
+    {
+        StepTo(p.time);
+        const CQuaternion expected = SkeletonTurn(0, 0, 1, p.angle);
+        ExpectQuaternion(expected, skeleton->BoneRotation(0), "at " + std::to_string(p.time));
+        EXPECT_TRUE(AnimMatrixNear(CMatrix4x3::Rotation(expected), arm->FinalTrfm())) << p.time;
+    }
 }
 
 // An index past the last bone used to reach past the list.
@@ -88,6 +120,10 @@
     // SetBone also throws outside a set-up, with another id. Opening one first makes sure that the
     // index is what gets refused below.
     skeleton->SetupStart(0, 10);
+    // The valid bone gets poses about another axis than the refused turn, so that a refused call
+    // which wrote to it all the same would show once the poses are played.
+    const CQuaternion start = SkeletonTurn(0, 1, 0, 0.4f), end = SkeletonTurn(0, 1, 0, 1.4f);
+    skeleton->SetBone(0, start, end);
     const CQuaternion turn = SkeletonTurn(1, 0, 0, 1);
     // With one bone the only valid index is 0, so 1 is the first one past the end and 5 lies well
     // beyond it.
@@ -96,7 +132,15 @@
     EXPECT_EQ(NGantrova::INDEX_OUT_OF_RANGE, AnimThrown([&] { skeleton->BoneRotation(5); }).first);
     skeleton->SetupEnd();
     EXPECT_EQ(1u, skeleton->BoneCount());
-    ExpectQuaternion(CQuaternion(), skeleton->BoneRotation(0), "the bone is untouched");
+    ExpectQuaternion(CQuaternion(), skeleton->BoneRotation(0), "no step has turned the bone yet");
+    // Only the steps bring out the stored poses: the start at 0, the end at 10 and after it.
+    StepTo(0);
+    ExpectQuaternion(start, skeleton->BoneRotation(0), "the start pose is untouched");
+    for (unsigned time : {10u, 11u})
+    {
+        StepTo(time);
+        ExpectQuaternion(end, skeleton->BoneRotation(0), "the end pose is untouched at " + std::to_string(time));
+    }
 }
 
 // Three ways for a path to miss: no object of that name, an object that is an animator and no
@@ -140,9 +184,14 @@
         float armAngle;
         bool handAtEnd;
     };
-    // The run lasts from 10 to 30. At 20 half of it is over, so the arm stands at 0.2 + 0.5 * (1.2
-    // - 0.2) = 0.7; at 30 it reaches 1.2 and at 31 it stays there.
-    const SPoint points[] = {{10, 0.2f, false}, {20, 0.7f, false}, {30, 1.2f, false}, {31, 1.2f, true}};
+    // The run lasts from 10 to 30; before it the bones stand at their start. At 20 half of it is
+    // over, so the arm stands at 0.2 + 0.5 * (1.2 - 0.2) = 0.7; at 30 it reaches 1.2 and at 31 it
+    // stays there. A normalised linear blend would agree with the spherical one at 10, 20 and 30.
+    // The quarters at 15 and 25 tell the two apart.
+    const SPoint points[] = {
+        {0, 0.2f, false},   {10, 0.2f, false}, {15, 0.45f, false}, {20, 0.7f, false},
+        {25, 0.95f, false}, {30, 1.2f, false}, {31, 1.2f, true},
+    };
     for (const SPoint& p : points)
     {
         StepTo(p.time);
@@ -238,6 +287,48 @@
         << "the source's bones are left alone";
 }
 
+// With one rotation for both poses and no duration, a clone cannot show that its start pose was
+// lost or swapped with the end. Here the poses differ and the clone is made before the run, so the
+// copy has to blend them over the same time as the source.
+TEST_F(SkeletonAnimatorTest, ACloneKeepsTheRunAndBothPoses)
+{
+    CTransformationNode* body = Node("Body");
+    Node("Hand", Node("Arm", body));
+    auto* skeleton = new CSkeletonAnimator("Pose", body);
+    skeleton->AddBone("Arm");
+    skeleton->AddBone("Arm|Hand");
+    skeleton->SetupStart(10, 20);
+    skeleton->SetBone(0, SkeletonTurn(0, 0, 1, 0.2f), SkeletonTurn(0, 0, 1, 1.2f));
+    skeleton->SetBone(1, SkeletonTurn(1, 0, 0, 0.3f), SkeletonTurn(1, 0, 0, 1.1f));
+    skeleton->SetupEnd();
+    ASSERT_NE(nullptr, body->Clone(Root(), "Copy", 1));
+    auto* copied =
+        static_cast<CSkeletonAnimator*>(m_world->_FindObject("Copy|Pose", nullptr, NGantrova::RTTI_SKELETONANIMATOR));
+    ASSERT_NE(nullptr, copied);
+    ASSERT_EQ(2u, copied->BoneCount());
+    EXPECT_EQ(10u, copied->StartTime());
+    EXPECT_EQ(20u, copied->Duration());
+    struct SPoint
+    {
+        unsigned time;
+        float armAngle;
+        float handAngle;
+    };
+    // At 15 a quarter of the run is over: 0.2 + 0.25 * 1.0 for the arm, 0.3 + 0.25 * 0.8 for the hand.
+    const SPoint points[] = {{10, 0.2f, 0.3f}, {15, 0.45f, 0.5f}, {30, 1.2f, 1.1f}, {31, 1.2f, 1.1f}};
+    for (const SPoint& p : points)
+    {
+        StepTo(p.time);
+        const std::string what = "at " + std::to_string(p.time);
+        const CQuaternion armTurn = SkeletonTurn(0, 0, 1, p.armAngle), handTurn = SkeletonTurn(1, 0, 0, p.handAngle);
+        ExpectQuaternion(armTurn, copied->BoneRotation(0), what);
+        ExpectQuaternion(handTurn, copied->BoneRotation(1), what);
+        EXPECT_TRUE(AnimMatrixNear(AnimProduct(CMatrix4x3::Rotation(handTurn), CMatrix4x3::Rotation(armTurn)),
+                                   copied->Bone(1)->FinalTrfm()))
+            << what;
+    }
+}
+
 // Bones and start time are not saved. A loaded animator has its duration but an empty bone list,
 // so the bones and poses have to be set up again after loading.
 TEST_F(SkeletonAnimatorTest, ItSavesOnlyDurationAndIsMadeByItsCreator)
